The shop tests cover a tab whose content reference is cleared by hand, but not content that is destroyed while the tab still refers to it. They also do not check what the active getters answer when the first tab or group has lost its content. Please cover these cases at both levels, so that a shop with missing content cannot report it as open.

ATabWithoutContentIsNeverOpen is the test for missing content. It calls Reset on the m_Container of tabs[1][1], calls Show and expects the tab to stay closed. Reset empties the reference itself, which is the state of a tab that was never given content. Content can also be lost at run time: the object is destroyed and nobody touches the tab. Ref is meant to read as none in that case because the life token has expired, although the stored pointer is still set. A change that kept a plain pointer, or looked only at whether a container was ever assigned, would still pass the Reset case.

The second gap is in the getters. WithEverythingClosedNothingIsActive checks that GetActiveGroup returns nullptr when the groups are closed, but closed content still exists. GetActiveTab and GetActiveGroup promise the first open entry, or none, so an entry without content has to be passed over even when it comes first in the list.

I want the content destroyed the way the engine does it, so a small fixture helper, DestroyContent, calls GameObject::Destroy on the container and steps one frame, because destruction is deferred to the end of the frame. The helper also expects the reference to read as none afterwards. Without that check, a later failure could be confused with an object that has simply not been destroyed yet. The helper takes a ShopTab&, which serves groups too, because ShopGroup derives from ShopTab. Calling Reset again would be shorter, but it would only repeat the state that is already tested.

For the first case I open the shop, so tabs[0][0] is open, and then destroy its content. Open(tabs[0][0]) goes from true to false, and groups[0]->GetActiveTab() gives nullptr, since the default opening leaves tabs[0][1] closed. Calling Show on the tab afterwards must leave it closed, just as it does after Reset. For the second case I do not open the shop at all. The fixture creates the containers active, so both tabs of the first group count as open and GetActiveTab() starts at tabs[0][0]. Once that tab's content is destroyed, the answer must be tabs[0][1]. Likewise, GetActiveGroup() must move from groups[0] to groups[1]. I assert the starting answers first, so that the later ones show a real move.

One thing needs care at the group level. The tabs live inside the group's container, so destroying it destroys them too, and the tabs[0] pointers dangle from then on. The group check therefore comes last, and after it only the screen is asked. I also leave out hiding a tab that has no content and showing a group that has none: no check pins either behaviour, and the implementation would have to be read first. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
     }
 
     bool Open(const ShopTab* tab) const { return tab->m_IsActive(); }
+
+    // Destroys the container of a tab or group and steps the frame that carries it out; whatever
+    // sits inside the container goes with it.
+    void DestroyContent(ShopTab& tab) {
+        GameObject::Destroy(tab.m_Container.Get());
+        Step();
+        EXPECT_FALSE(tab.m_Container);
+    }
 
     ShopScreen* shop = nullptr;
     std::array<ShopGroup*, 2> groups{};
@@ -141,6 +149,32 @@
     EXPECT_EQ(shop->GetActiveGroup(), nullptr);
 }
 
+// Nobody clears m_Container here: the tab has to notice by itself that its content is gone.
+TEST_F(ShopScreenTest, ATabWhoseContentIsDestroyedIsNoLongerOpen) {
+    shop->Show();
+    ASSERT_TRUE(Open(tabs[0][0]));
+
+    DestroyContent(*tabs[0][0]);
+    EXPECT_FALSE(Open(tabs[0][0]));
+    EXPECT_EQ(groups[0]->GetActiveTab(), nullptr);
+
+    tabs[0][0]->Show();
+    EXPECT_FALSE(Open(tabs[0][0]));
+}
+
+// The shop is not opened, so every container is still active and the first of each list answers.
+TEST_F(ShopScreenTest, TheActiveGettersPassOverDestroyedContent) {
+    ASSERT_EQ(groups[0]->GetActiveTab(), tabs[0][0]);
+    ASSERT_EQ(shop->GetActiveGroup(), groups[0]);
+
+    DestroyContent(*tabs[0][0]);
+    EXPECT_EQ(groups[0]->GetActiveTab(), tabs[0][1]);
+
+    // Last, because the tabs of the first group are destroyed along with its container.
+    DestroyContent(*groups[0]);
+    EXPECT_EQ(shop->GetActiveGroup(), groups[1]);
+}
+
 TEST_F(ShopScreenTest, ATabWithoutContentIsNeverOpen) {
     tabs[1][1]->m_Container.Reset();
 
